Timers, tweens and tick listeners in the runtime follow the same rules: an entry is found or cancelled by id, dropped and tallied when its owner has gone, and callbacks may change the list while it is being worked through. Today these rules are written out by hand wherever a list is handled, and the test for a live tween target is spelled separately from the one for owners. `advance()` also searches the timer list up to three times per step. State the shared rules once and find the next timer with one search per step. Callback order, frame skipping and tallies must stay the same.

The runtime keeps three vectors, `timers_`, `tweens_` and `tickListeners_`, and they obey one set of rules. An entry has an `id`, it may depend on an object held by a weak reference, and a callback it runs may add or remove entries in the same vector. None of the present code for this is wrong, but the rules exist only as repeated code. A later change to one of them has to be made in several places, and a missed copy would not show up at compile time.

The repetition is easy to see. `cancelTimer`, `cancelTween` and `offTick` are the same erase and `remove_if` pair with a different entry type. The listener loop in `runFrameTick` and the loop in `updateTweens` both copy the ids, look each id up with `find_if`, skip it when it is no longer there, and drop the entry with an increment of `skippedDeadOwner` when its object has gone. `advance` has a third copy of that drop.

Liveness is spelled in two ways. `ownerAlive` locks the weak pointer and checks `destroyed()`. `idle`, `counts` and `updateTweens` do the same lock and check themselves, because a tween has a `target` and no `hasOwner` flag. If the meaning of a live object ever changes, those three places can silently disagree with `ownerAlive`.

`advance` has a further problem of its own. In an idle step that ends in a timer, it walks `timers_` once to find the smallest `due` for the frame jump, once more to find the earliest entry by `due` and `seq`, and a third time to turn that entry's id back into an iterator. The first walk asks for a value that the second one finds anyway. The third is needed only because the second keeps a plain pointer, and nothing between them changes the vector.

I put four small helpers at the top of the runtime namespace, in an unnamed namespace. `lockLive` returns the object behind a weak reference, or null when it has expired or been destroyed. `eraseById` removes the entry with a given id, `dropDead` tallies and erases an entry whose object has gone, and `visitEntries` does the pass over copied ids. `ownerAlive` keeps its signature and its `hasOwner` case, and takes the rest of its answer from `lockLive`.

The list helpers are templates over the entry type because the three entry structs are private to `Runtime` and have different fields. A common base struct or a list class would also work, but it would mean changing the declaration of `Runtime` and recompiling everything that includes it, for code that only this implementation needs. A deduced template parameter needs no access to the private names, so the class declaration stays as it is.

I considered having `visitEntries` perform the liveness check too. That would need a uniform way to ask each entry for its object, and `updateTweens` needs the locked target afterwards in any case, since it writes properties to it and keeps it alive through the completion callback. So the visitor receives an iterator and decides for itself. The two loop bodies remain almost as they are, with `return` from the visitor where they had `continue`.

The iterator passed to the visitor is valid only until something changes the list. Both visitors respect that. The listener pass copies `fn` before calling it, and the tween pass moves `onComplete` out and erases the entry before `done()` runs. After the callback neither of them touches `it` again, and `visitEntries` goes on from its own vector of ids. I state this condition in the helper's comment, because a future visitor could easily break it.

As an example, take listeners with ids 7, 8 and 9, where the callback of 7 removes 8 and registers 10. At present `ids` holds 7, 8 and 9, the lookup of 8 finds nothing, 9 is called, and 10 waits for the next frame. With `visitEntries` the copied ids are again 7, 8 and 9 and the lookup happens again at each turn, so 7 and 9 are called in that order and 10 waits.

In `advance` I use `std::min_element` with a comparison on `due` and then `seq`, which is the condition the hand-written loop has. For two timers due at 20 with `seq` 5 and 3, both forms choose the one with 3. An empty list gives `timers_.end()`, which takes the place of the null pointer in the `timerFirst` test and in the computation of `until`.

The order of the calls matters here. `idle()` may call a listener's `busy` function, and I cannot rule out that such a function touches the timers. The present code reads `timers_` only after `idle()` has returned, so I store its result in `quiet` first and search afterwards. From there to the point where the entry is used, only `tick_` and `now_` are assigned, so the iterator found by the search can be used directly for the drop, the reschedule or the erase.

The frame jump gives the same numbers. Take a frame interval of 40 ms, `tick_` at 0, one timer due at 1000 and a target of 2000. Today `until` is lowered from 2000 to 1000 by the walk, `last` is 24 and `tick_` becomes 23, so the next frame falls at 960 and runs before the timer. In the new form `until` is the smaller of 2000 and `next->due`, again 1000, and everything after it follows unchanged. A timer whose owner has died still limits the jump, because the search does not filter by owner.

I deliberately leave some things alone. `cancelTweensOf` keeps its own `lock()` test, since it sweeps out expired targets but not destroyed objects that are still held elsewhere; switching it to `lockLive` would remove more entries and could change `skippedDeadOwner`. It only becomes shorter through `std::erase_if`, which is available because the platform headers already rely on C++20. The `ranOnDestroyed` checks before the callbacks also stay, since that tally is a debugging guard that must remain 0.

Tests should pin down behaviour, because none of it is meant to move. Useful cases are a listener that removes a later one and adds another, a tween whose completion starts a new tween, and an interval and a timeout due at the same moment. Others are a timer and a listener whose objects are destroyed before their turn, each raising `skippedDeadOwner` by one, and a long quiet advance with one distant timer, checking `tickCount()` and the order of the last frame and the callback. These should pass both before and after the change.

@@ -17,6 +17,47 @@
 #include "vostrel/platform/services.h"
 
 namespace vostrel::runtime {
+
+// ---- Entry lists: what timers, tweens and tick listeners have in common
+
+namespace {
+
+// The object behind a weak reference; null when it has expired or was destroyed.
+std::shared_ptr<DisplayObject> lockLive(const std::weak_ptr<DisplayObject>& ref) {
+  auto p = ref.lock();
+  return p && !p->destroyed() ? p : nullptr;
+}
+
+// Removes the entry with this id; an unknown id changes nothing.
+template <typename Entry>
+void eraseById(std::vector<Entry>& list, std::uint64_t id) {
+  std::erase_if(list, [id](const Entry& e) { return e.id == id; });
+}
+
+// Removes an entry whose object is gone, without running it, and tallies that.
+template <typename Entry>
+void dropDead(std::vector<Entry>& list, typename std::vector<Entry>::iterator it,
+              OwnerCallbackCounts& calls) {
+  ++calls.skippedDeadOwner;
+  list.erase(it);
+}
+
+// Calls visit(it) for the entries the list holds now, in order. The visitor may change the list:
+// entries added meanwhile are left for the next pass and removed ones are skipped, because each id
+// is looked up again at its turn. `it` is valid only until the first such change, so a visitor
+// takes what it needs out of the entry before it calls a callback.
+template <typename Entry, typename Visit>
+void visitEntries(std::vector<Entry>& list, Visit visit) {
+  std::vector<std::uint64_t> ids;
+  ids.reserve(list.size());
+  for (const Entry& e : list) ids.push_back(e.id);
+  for (std::uint64_t id : ids) {
+    auto it = std::find_if(list.begin(), list.end(), [id](const Entry& e) { return e.id == id; });
+    if (it != list.end()) visit(it);
+  }
+}
+
+}  // namespace
 
 // ---- Timer objects
 
@@ -266,9 +307,7 @@
 // An unknown or already finished id is ignored. A callback may cancel its own timer, because
 // advance() runs a copy of the function and has finished with the entry by then.
 void Runtime::cancelTimer(TimerId id) {
-  timers_.erase(std::remove_if(timers_.begin(), timers_.end(),
-                               [&](const TimerEntry& e) { return e.id == id; }),
-                timers_.end());
+  eraseById(timers_, id);
 }
 
 // The runtime keeps no reference to the Timer, so the caller must hold the result: when the last
@@ -282,9 +321,7 @@
 // hasOwner is stored separately because an expired weak pointer and one that was never set both
 // lock to null, yet only the first means the entry is dead.
 bool Runtime::ownerAlive(bool hasOwner, const std::weak_ptr<DisplayObject>& o) const {
-  if (!hasOwner) return true;
-  auto p = o.lock();
-  return p && !p->destroyed();
+  return !hasOwner || lockLive(o) != nullptr;
 }
 
 namespace {
@@ -298,11 +335,18 @@
 void Runtime::advance(double ms) {
   double target = now_ + std::max(ms, 0.0);
   for (;;) {
+    // Asked before the timers are searched, because idle() calls the listeners' `busy` functions.
+    const bool quiet = idle();
+    // Earliest timer due (ties broken by creation order). Nothing below changes the list before
+    // the entry is used, so the iterator stays valid until then.
+    auto next = std::min_element(timers_.begin(), timers_.end(),
+                                 [](const TimerEntry& a, const TimerEntry& b) {
+                                   return a.due < b.due || (a.due == b.due && a.seq < b.seq);
+                                 });
     // Frames in which nothing can change are skipped rather than run one by
     // one, so a long quiet stretch costs nothing.
-    if (idle()) {
-      double until = target;
-      for (const auto& t : timers_) until = std::min(until, t.due);
+    if (quiet) {
+      double until = next == timers_.end() ? target : std::min(target, next->due);
       // The last frame strictly before `until`; frames up to it change nothing.
       double last = std::floor(until / frameInterval() - 1e-9);
       // tick_ is set one short so that frame `last` itself still runs. With a 40 ms interval,
@@ -311,41 +355,32 @@
       if (last > static_cast<double>(tick_) + 1) tick_ = static_cast<std::uint64_t>(last) - 1;
     }
     double nextFrame = (tick_ + 1) * frameInterval();
-    // Earliest timer due (ties broken by creation order).
-    const TimerEntry* next = nullptr;
-    for (const auto& t : timers_)
-      if (!next || t.due < next->due || (t.due == next->due && t.seq < next->seq)) next = &t;
     // Frame times are sums of a fraction of a millisecond; a timer within
     // rounding error of a frame counts as due with it and runs first.
-    bool timerFirst = next && next->due <= nextFrame + kSameMomentMs;
+    bool timerFirst = next != timers_.end() && next->due <= nextFrame + kSameMomentMs;
     double when = timerFirst ? next->due : nextFrame;
     if (when > target + 1e-9) break;
     // A timer that counts as due with a frame can lie slightly after it and run first. The frame
     // then has the smaller time, and max keeps now_ from stepping back.
     now_ = std::max(now_, when);
     if (timerFirst) {
-      TimerId id = next->id;
-      auto it = std::find_if(timers_.begin(), timers_.end(),
-                             [&](const TimerEntry& e) { return e.id == id; });
-      bool alive = ownerAlive(it->hasOwner, it->owner);
-      // Everything needed later is copied out of the entry, because erasing it, or a callback that
-      // adds or cancels timers, can invalidate `it`.
-      std::function<void()> fn = it->fn;
-      bool hasOwner = it->hasOwner;
-      std::weak_ptr<DisplayObject> ownerRef = it->owner;
-      if (!alive) {
-        ++ownerCalls_.skippedDeadOwner;
-        timers_.erase(it);
+      if (!ownerAlive(next->hasOwner, next->owner)) {
+        dropDead(timers_, next, ownerCalls_);
         continue;
       }
-      if (it->interval > 0) {
+      // Everything needed later is copied out of the entry, because erasing it, or a callback that
+      // adds or cancels timers, can invalidate `next`.
+      std::function<void()> fn = next->fn;
+      bool hasOwner = next->hasOwner;
+      std::weak_ptr<DisplayObject> ownerRef = next->owner;
+      if (next->interval > 0) {
         // The next due time is counted from the previous one, not from now_, so the rhythm does
         // not drift. The new seq puts the timer behind others due at the same moment: an interval
         // of 10 that fires at 10 runs after an earlier-set timeout when both fall at 20.
-        it->due += it->interval;
-        it->seq = seq_++;
+        next->due += next->interval;
+        next->seq = seq_++;
       } else {
-        timers_.erase(it);
+        timers_.erase(next);
       }
       if (!ownerAlive(hasOwner, ownerRef)) ++ownerCalls_.ranOnDestroyed;
       fn();
@@ -385,25 +420,19 @@
     c->arrive(next, false);
   }
   updateTweens();
-  std::vector<ListenerId> ids;
-  // A listener added during this loop is first called on the next frame, and one removed during it
+  // A listener added during this pass is first called on the next frame, and one removed during it
   // is skipped because its id is no longer found.
-  for (const auto& t : tickListeners_) ids.push_back(t.id);
-  for (ListenerId id : ids) {
-    auto it = std::find_if(tickListeners_.begin(), tickListeners_.end(),
-                           [&](const TickEntry& e) { return e.id == id; });
-    if (it == tickListeners_.end()) continue;
+  visitEntries(tickListeners_, [&](auto it) {
     if (!ownerAlive(it->hasOwner, it->owner)) {
-      ++ownerCalls_.skippedDeadOwner;
-      tickListeners_.erase(it);
-      continue;
+      dropDead(tickListeners_, it, ownerCalls_);
+      return;
     }
     // A copy is called, since the listener may remove itself through offTick() and destroy the
     // stored function while it runs.
     auto fn = it->fn;
     if (!ownerAlive(it->hasOwner, it->owner)) ++ownerCalls_.ranOnDestroyed;
     fn();
-  }
+  });
 }
 
 // ---- tweens
@@ -480,20 +509,15 @@
 
 // The property stays at the value it has reached, and onComplete is not called.
 void Runtime::cancelTween(TweenId id) {
-  tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                               [&](const TweenEntry& e) { return e.id == id; }),
-                tweens_.end());
+  eraseById(tweens_, id);
 }
 
 void Runtime::cancelTweensOf(DisplayObject* target) {
-  tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                               [&](const TweenEntry& e) {
-                                 auto t = e.target.lock();
-                                 // Entries whose target has expired are swept out along with those
-                                 // of the given object.
-                                 return !t || t.get() == target;
-                               }),
-                tweens_.end());
+  std::erase_if(tweens_, [&](const TweenEntry& e) {
+    auto t = e.target.lock();
+    // Entries whose target has expired are swept out along with those of the given object.
+    return !t || t.get() == target;
+  });
 }
 
 bool Runtime::tweening(DisplayObject* target) const {
@@ -504,17 +528,12 @@
 // Works from a list of ids because completion callbacks can add or cancel tweens; one started in a
 // callback gets its first update on the next frame.
 void Runtime::updateTweens() {
-  std::vector<TweenId> ids;
-  for (const auto& t : tweens_) ids.push_back(t.id);
-  for (TweenId id : ids) {
-    auto it = std::find_if(tweens_.begin(), tweens_.end(),
-                           [&](const TweenEntry& e) { return e.id == id; });
-    if (it == tweens_.end()) continue;
-    auto target = it->target.lock();
-    if (!target || target->destroyed()) {
-      ++ownerCalls_.skippedDeadOwner;
-      tweens_.erase(it);
-      continue;
+  visitEntries(tweens_, [&](auto it) {
+    // Held until the end of the visit, so the completion callback cannot free the target early.
+    auto target = lockLive(it->target);
+    if (!target) {
+      dropDead(tweens_, it, ownerCalls_);
+      return;
     }
     // Elapsed share of the duration, capped at 1; a zero duration counts as finished, which also
     // avoids dividing by zero. Started at 100 for 200 ms, a tween at 150 has t = 0.25; if easing
@@ -533,7 +552,7 @@
       if (done && target->destroyed()) ++ownerCalls_.skippedDeadOwner;
       if (done && !target->destroyed()) done();
     }
-  }
+  });
 }
 
 // `busy` tells idle() whether the listener needs frames now. Without it a live listener keeps the
@@ -564,10 +583,8 @@
 // frames, no clip with frames to play. Pending timers are not considered, so callers must take
 // their due times into account themselves.
 bool Runtime::idle() {
-  for (const auto& t : tweens_) {
-    auto p = t.target.lock();
-    if (p && !p->destroyed()) return false;
-  }
+  for (const auto& t : tweens_)
+    if (lockLive(t.target)) return false;
   for (const auto& t : tickListeners_)
     if (ownerAlive(t.hasOwner, t.owner) && (!t.busy || t.busy())) return false;
   return !anyClipPlaying(stage_.get());
@@ -584,9 +601,7 @@
 }
 
 void Runtime::offTick(ListenerId id) {
-  tickListeners_.erase(std::remove_if(tickListeners_.begin(), tickListeners_.end(),
-                                      [&](const TickEntry& e) { return e.id == id; }),
-                       tickListeners_.end());
+  eraseById(tickListeners_, id);
 }
 
 // ---- input
@@ -931,10 +946,8 @@
   RuntimeCounts c;
   for (const auto& t : timers_)
     if (ownerAlive(t.hasOwner, t.owner)) ++c.timers;
-  for (const auto& t : tweens_) {
-    auto p = t.target.lock();
-    if (p && !p->destroyed()) ++c.tweens;
-  }
+  for (const auto& t : tweens_)
+    if (lockLive(t.target)) ++c.tweens;
   for (const auto& t : tickListeners_)
     if (ownerAlive(t.hasOwner, t.owner)) ++c.tickListeners;
   c.voices = sound_.activeChannels();
